The check-architecture test would still pass if the checker also blamed innocent source files of the clean fixture tree. It also never tries a base/ or window/ file including back up into data/ or script/. Cover both, so that misplaced blame and missed upward includes show up.

For a failing tree, the test compares the exit status and then looks for each string of `c.said` in `out`. That only proves that the expected text is present. The one strict check on the output, `EXPECT_EQ(out, "")`, applies when `c.status` is 0, so a failing case says nothing about surplus reports. The "one include up" case also starts from data/ only, so an include back into a folder that already depends on the includer deserves cases of its own.

Take "one include up". If the checker exited with 1 and printed a line for `data/slot.cpp:3:` naming graphics/, plus a stray line starting `data/stream.cpp:1:`, the present checks would accept it. With the new `else` branch, the search for `data/stream.cpp:` finds a match and the test fails, printing the path and the whole output. The new base/ case puts its upward include on the third line, after a system include and one of its own folder, so it expects `base/clock.cpp:3:` and `data/`. The window/ case expects `window/input.cpp:1:` and `script/`.

I considered comparing the whole output with an exact text, but that would tie the test to the checker's wording, which the `said` strings deliberately leave open. A list of forbidden strings per case would repeat the same names in every row. Walking `kClean` once covers each failing case, because those files are the same in every fixture.

Headers need care: a report may legitimately quote one as the target of the bad include, possibly followed by a colon. I therefore restrict the search to paths with the `.cpp` extension. The two new cases rely on the clean tree having data/ include base/ and script/ include window/, which makes the reverse direction an upward one. The checker itself needs no change, since it probably judges each include on its own.

@@ -40,6 +40,16 @@
          {{"data/slot.cpp", "#include \"data/stream.h\"\n\n#include \"graphics/surface.h\"\n"}},
          1,
          {"data/slot.cpp:3:", "data/", "graphics/"}},
+        // In the clean tree data/ includes base/, and script/ includes
+        // window/: the way back goes up.
+        {"base including data back, after includes that are right",
+         {{"base/clock.cpp", "#include <ctime>\n#include \"base/bytes.h\"\n#include \"data/stream.h\"\n"}},
+         1,
+         {"base/clock.cpp:3:", "data/"}},
+        {"window including script back",
+         {{"window/input.cpp", "#include \"script/host.h\"\n"}},
+         1,
+         {"window/input.cpp:1:", "script/"}},
         {"two folders including each other",
          {{"layers/sprite.cpp", "#include \"message/menu_bar.h\"\n"},
           {"message/menu_bar.cpp", "#include \"layers/sprite.h\"\n"}},
@@ -68,6 +78,14 @@
         for (const std::string& said : c.said) EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
         if (c.status == 0) {
             EXPECT_EQ(out, "");
+        } else {
+            // The clean tree's sources are not blamed for the extra files (its
+            // headers are left out: a report may name one as what is included).
+            for (const auto& [path, text] : kClean) {
+                if (fs::path(path).extension() == ".cpp") {
+                    EXPECT_EQ(out.find(std::string(path) + ":"), std::string::npos) << path << "\n" << out;
+                }
+            }
         }
         fs::remove_all(dir);
     }
